When the server builds its table of files from the loaded feed, it takes in each episode's enclosure and the artwork that lies under the folder's public URL, but not an episode's transcript or chapters file. The feed still announces those URLs, so a show tried out locally has transcripts and chapters that no app can load. Serve an episode's transcript (.vtt, .srt, .json, .html, .htm, .txt) and chapters (.json) too, under the same conditions as artwork and with a content type that suits each. What is served for enclosures and artwork must stay as it is.

The route table has two sources today. The first loop in `build_routes` puts each episode's `url` into `t.files` with its `file` and `mime`. After that, `add_artwork` runs for each episode's `image` and once for the channel's `artwork`. No other field of an episode is read here, so any further URL that the feed carries has no entry in the table.

The library's podcast profile lets an episode carry, besides `link`, two more URLs, `transcript` and `chapters`, and the command accepts both as sidecar members. A show that keeps `ep1.vtt` next to `ep1.mp3` therefore has a feed whose transcript URL points into the very folder being served. `cmd_serve` answers a file request only when `find_route` returns an entry, so the audio plays and the transcript request finds nothing. Someone previewing a show this way would probably blame the transcript file rather than the server.

Most of the work needed is already done by `add_artwork`. It checks that the URL starts with the folder's public URL, decodes the remainder into `rel`, resolves the file below `real_dir`, requires a regular file and stores it under its decoded path. Only two things in it are specific to images: its name and its call to `image_mime`. A second function for transcripts would repeat all the rest, and the two copies would have to be kept in step.

So I keep one function and tell it what the file is to the feed. `add_artwork` becomes `add_named_file` with a `file_kind` parameter, which is `artwork`, `transcript` or `chapters`. The conditions for getting a route are then the same for all three kinds by construction, and that is the behaviour I want.

The kind has to be a parameter because the extension alone does not settle the type. A `.json` file may be a transcript, served as `application/json`, or a chapters file, for which the podcast namespace uses `application/json+chapters`. The kind also keeps the sets apart: a transcript field that names a `.png` should get no route, just as an image field that names a `.vtt` gets none now. Simply adding more extensions to `image_mime` would lose both distinctions.

For the types I replace the chain of `if` statements with a small constant table, `FILE_TYPES`, whose rows hold a kind, a lower-case extension and a type. With twelve rows over three kinds, a table is easier to check by eye than nested conditions. The five image rows carry the same extensions and types as the present comparisons: jpg and jpeg, png, webp and gif. `mime_of` keeps the existing extraction of the extension and its lower-casing, so `COVER.JPG` still gives `image/jpeg`, and `EP1.VTT` gives `text/vtt`.

The library also has a `transcriptType` field, and I considered serving a transcript as whatever that field says. It is a free text that would need checking before it is used as a content type, and it may well be empty, so the extension would still be needed as a fallback. The extension already decides for artwork, and the transcript formats in common use have distinct extensions. I therefore leave `transcriptType` out and keep a single rule.

Take a folder URL whose path is `/show` and an episode whose `transcript` is that folder URL followed by `/ep1.vtt`, with the file present in the folder. Under the present lines nothing reads the field, so `t.files` has no key `/show/ep1.vtt`. Under the new lines `rel` is `ep1.vtt`, `mime_of` returns `text/vtt` for the transcript kind, and the table gains the key `/show/ep1.vtt` with the resolved file and that type.

Now let the same episode's `chapters` name `/ep1-chapters.json` below the same folder URL. That too has no entry today. With the change, `mime_of` compares `json` with the rows of the chapters kind and returns `application/json+chapters`. Had the same URL stood in `transcript`, the result would be `application/json`. If the field named `ep1-chapters.xml` instead, no row would match, `mime` would be empty, and the function would return without adding anything, as it does for an image of an unlisted type.

Order matters because `emplace` keeps the entry that is already there. Enclosures still go in first, so none of the other files can displace an episode's media. The image extensions and the text extensions do not overlap, so a transcript cannot take a path that artwork would have had, whichever comes first. The one possible clash is a single `.json` file that is named both as a transcript and as chapters. In that case the first one added keeps the path, and within one episode that is the transcript. I say so in the comment at `emplace`, since it is a choice that a reader would otherwise have to work out.

Episodes without these URLs need no special case. `episode_field` gives an empty string where there is no value, and the library documents that an unknown field name gives an empty text as well, so a feed in the plain profile should behave the same. An empty URL cannot begin with the prefix, which always holds at least the slash, so the first check in `add_named_file` returns at once. A transcript hosted elsewhere fails the same check and gets no route, which is right because its URL does not lead to this server.

A file is looked up when the table is built, not when it is requested. A transcript written after that moment has no route until `build_routes` runs again. Artwork already works this way. How soon a new table follows a new transcript depends on what makes `cmd_serve` build one, and that still has to be checked; I note the rule above `build_routes` so that it does not come as a surprise.

Some comments have to move with the code. The one on escaped characters and the one at `emplace` speak only of artwork and would become too narrow. The signature of `build_routes` does not change, and neither does `served_file`, so `cmd_serve` compiles and calls it as before. `add_artwork` and `image_mime` are in the unnamed namespace, so renaming them cannot affect another file.

A test should load a feed in the podcast profile with an enclosure, an image, a transcript and a chapters file in one folder, and pin down the path and type of all four routes. It should cover a `.json` file once as a transcript and once as chapters, because that is where the kind changes the answer. It should also check that a transcript with an unlisted extension, one that is missing from the folder and one under another base URL each add no route. Finally, a feed with only enclosures and artwork should give the same table as it does now.

@@ -15,18 +15,45 @@
 
 namespace {
 
-// The image types artwork is served as, by lower-case extension.
-std::string image_mime(const std::string &path) {
+// What a file that the feed names beside an enclosure is to the feed: an image of the channel or
+// of an episode, an episode's transcript, or its chapters.
+enum class file_kind { artwork, transcript, chapters };
+
+// One lower-case extension that files of a kind may have, and the type they are served as.
+struct file_type {
+  file_kind kind;
+  const char *ext;
+  const char *mime;
+};
+
+// The kind is part of the key: a ".json" transcript and a ".json" chapters file have different
+// types, and a transcript that names an image matches nothing.
+constexpr file_type FILE_TYPES[] = {
+    {file_kind::artwork, "jpg", "image/jpeg"},
+    {file_kind::artwork, "jpeg", "image/jpeg"},
+    {file_kind::artwork, "png", "image/png"},
+    {file_kind::artwork, "webp", "image/webp"},
+    {file_kind::artwork, "gif", "image/gif"},
+    {file_kind::transcript, "vtt", "text/vtt"},
+    {file_kind::transcript, "srt", "application/x-subrip"},
+    {file_kind::transcript, "json", "application/json"},
+    {file_kind::transcript, "html", "text/html"},
+    {file_kind::transcript, "htm", "text/html"},
+    {file_kind::transcript, "txt", "text/plain"},
+    {file_kind::chapters, "json", "application/json+chapters"},
+};
+
+// The type a file of this kind is served as, by its extension in any case; "" when the kind has no
+// such extension.
+std::string mime_of(file_kind kind, const std::string &path) {
   // The dot may belong to a folder: "art.d/cover" gives the extension "d/cover", which matches no
   // type.
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos) return "";
   std::string ext = path.substr(dot + 1);
   for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "webp") return "image/webp";
-  if (ext == "gif") return "image/gif";
+  for (const file_type &type : FILE_TYPES)
+    if (type.kind == kind && ext == type.ext) return type.mime;
   return "";
 }
 
@@ -44,17 +71,19 @@
   return true;
 }
 
-// The artwork file an artwork URL names below the folder, when it is one.
-void add_artwork(route_table &t, const std::string &url, const std::string &folder_url, const std::string &real_dir) {
+// Adds the file that an artwork, transcript or chapters URL names below the folder, when it is a
+// regular file with an extension of its kind. Any other URL, an empty one too, adds nothing.
+void add_named_file(route_table &t, file_kind kind, const std::string &url, const std::string &folder_url,
+                    const std::string &real_dir) {
   // With its slash, the prefix of ".../pod" does not match ".../podcast/a.png".
   const std::string prefix = folder_url + "/";
   if (url.compare(0, prefix.size(), prefix) != 0) return;
   std::string path, folder_path, rel;
   if (!url_path(url, path) || !url_path(prefix, folder_path) || !decode_path(url.substr(prefix.size()), rel)) return;
   // Tested after decoding, so "%2e%2e/a.png" is judged as "../a.png", and an escaped '?' or '#' in
-  // a name refuses the artwork too.
+  // a name refuses the file too.
   if (rel.find('?') != std::string::npos || rel.find('#') != std::string::npos || !plain_relative(rel)) return;
-  const std::string mime = image_mime(rel);
+  const std::string mime = mime_of(kind, rel);
   if (mime.empty()) return;
   // Symbolic links are resolved here, so the prefix test below sees where the file really is; it
   // needs `real_dir` to be resolved already. The buffer is realpath's own and is freed once
@@ -66,8 +95,9 @@
   struct stat st = {};
   if (file.compare(0, real_dir.size() + 1, real_dir + "/") != 0 || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return;
-  // emplace keeps an entry already there, so artwork never replaces an episode's file at the same
-  // path.
+  // emplace keeps an entry already there, so no file added here replaces an episode's file at the
+  // same path. A ".json" file named both as a transcript and as chapters keeps the type it was
+  // first added with.
   t.files.emplace(path, served_file{file, mime});
 }
 
@@ -103,6 +133,9 @@
   return decode_path(std::string_view(url).substr(slash, end == std::string::npos ? end : end - slash), path);
 }
 
+// The enclosures, then the files named beside them that lie under `folder_url`: the episodes'
+// images, transcripts and chapters, and the channel's artwork. Those are looked up now, so one
+// that is written later gets its route only when a table is built again.
 route_table build_routes(const std::string &folder_url, const std::string &real_dir) {
   route_table t;
   const int n = feed_episode_count();
@@ -113,10 +146,15 @@
     // first stays.
     if (url_path(url, path)) t.files.emplace(path, served_file{file, episode_field(i, "mime")});
   }
-  // A second pass, so that every enclosure is in the table before any artwork.
-  for (int i = 0; i < n; ++i) add_artwork(t, episode_field(i, "image"), folder_url, real_dir);
+  // A second pass, so that every enclosure is in the table before any other file. A field that
+  // holds nothing reads as "", which adds no route.
+  for (int i = 0; i < n; ++i) {
+    add_named_file(t, file_kind::artwork, episode_field(i, "image"), folder_url, real_dir);
+    add_named_file(t, file_kind::transcript, episode_field(i, "transcript"), folder_url, real_dir);
+    add_named_file(t, file_kind::chapters, episode_field(i, "chapters"), folder_url, real_dir);
+  }
   doc_ptr channel = parse_json(feed_channel_json());
-  add_artwork(t, json_str(root_of(channel), "artwork"), folder_url, real_dir);
+  add_named_file(t, file_kind::artwork, json_str(root_of(channel), "artwork"), folder_url, real_dir);
   return t;
 }
 
